The window finger tests state the same facts twice. Each test passes its expected stream text to a wait and then again to a comparison, and each imitated mouse event is given both a type and the button state that this type already implies. The two halves of such a pair can drift apart unnoticed. State each fact once, while the events sent and the text checked stay the same.

There are two pairs of redundant arguments here. `told(expected)` uses its argument only for the length, in `text.size() >= expected.size()`, and returns whatever arrived. The caller therefore has to name the string, pass it in, and compare the result with it again. Both tests end in the same two lines for that reason. `imitatedButton` takes a `type` and a `state`, although a press event always carries `SDL_PRESSED` and a release event always carries `SDL_RELEASED`.

Neither pair is checked for consistency. `imitatedButton(SDL_MOUSEBUTTONDOWN, SDL_RELEASED)` compiles and queues an event that contradicts itself. Likewise, a test could wait for one text and compare with another. If the text it waits for were shorter, the wait could end before the whole stream had arrived, and the comparison would fail for a reason that has nothing to do with the window.

For the stream text, I let the helper do the comparison itself and call it `expectTold`, because a function that already receives the expected text has all it needs for the check. With "X160 Y60 down | up | X0 Y0 down | up |", the present code gathers text until it is at least that long, returns it, and the test compares it. The new code gathers it under the same condition and compares it inside the helper with the same `EXPECT_EQ`. A wrong text that is long enough still ends the wait and is printed in full. A text that stays too short still uses up the patience of `soon` and then fails the comparison, because the result of `soon` is ignored as before. The comment inside the wait says that a wrong text is returned, which stops being true, so it has to say that the text is compared.

For the mouse events, I keep `type` as the parameter and derive the state from it. A boolean for pressed would also remove the redundancy, but then the calls would no longer name the SDL event, as the neighbouring `finger` calls do. `SDL_MOUSEBUTTONDOWN` gives `SDL_PRESSED`, and `SDL_MOUSEBUTTONUP` gives `SDL_RELEASED`, which are exactly the pairs passed today. Any other type would count as released. That is acceptable, since the helper exists for these two button events and the test passes no others.

One difference shows when a test fails: the reported line is now in the helper instead of in the test body. Each test makes this check once, as its last statement, so the test's name still identifies the failing expectation, and I see no need for a scoped trace. No new test is needed. The two existing ones should keep the same events in the same order and the same literal texts, so that they still pin down the edge clamping to X319 Y0 and the rule that a second finger and the imitated mouse add nothing.

@@ -52,19 +52,19 @@
     }
 
     // The mouse that SDL makes of a finger.
-    static void imitatedButton(uint32_t type, uint8_t state) {
+    static void imitatedButton(uint32_t type) {
         SDL_Event event = {};
         event.button.type = type;
         // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch, which the window is
         // expected to drop.
         event.button.which = SDL_TOUCH_MOUSEID;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = state;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         put(event);
     }
 
-    // Everything that has come, as soon as it is as long as `expected`.
-    std::string told(const std::string& expected) {
+    // Gathers what comes until it is as long as `expected`, and compares the two.
+    void expectTold(const std::string& expected) {
         std::string text;
         soon([&] {
             loop.runOnce(10);
@@ -73,10 +73,10 @@
             // "X160 Y60 down |" and then "up |" give "X160 Y60 down | up |".
             text += (text.empty() || part.empty() ? "" : " ") + part;
             // The wait ends once the text is at least as long as expected, so a wrong text is
-            // still returned and shown by EXPECT_EQ.
+            // still compared and shown by EXPECT_EQ.
             return text.size() >= expected.size();
         });
-        return text;
+        EXPECT_EQ(text, expected);
     }
 
     XDesktop desktop;
@@ -96,24 +96,22 @@
     finger(SDL_FINGERMOTION, 1, 0.25F, 0.5F);
     finger(SDL_FINGERMOTION, 1, 1.2F, -0.3F);
     finger(SDL_FINGERUP, 1, 1.2F, -0.3F);
-    const std::string expected = "X160 Y60 down | X80 Y120 | X319 Y0 | up |";
-    EXPECT_EQ(told(expected), expected);
+    expectTold("X160 Y60 down | X80 Y120 | X319 Y0 | up |");
 }
 
 // While finger 1 is down, finger 2 and the imitated mouse events produce nothing. Finger 3, which
 // comes after finger 1 is lifted, is taken.
 TEST_F(WindowFingers, CountOnceAndOneAtATime) {
     finger(SDL_FINGERDOWN, 1, 0.5F, 0.25F);
-    imitatedButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+    imitatedButton(SDL_MOUSEBUTTONDOWN);
     finger(SDL_FINGERDOWN, 2, 0.75F, 0.75F);
     finger(SDL_FINGERMOTION, 2, 0.1F, 0.1F);
-    imitatedButton(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+    imitatedButton(SDL_MOUSEBUTTONUP);
     finger(SDL_FINGERUP, 2, 0.1F, 0.1F);
     finger(SDL_FINGERUP, 1, 0.5F, 0.25F);
     finger(SDL_FINGERDOWN, 3, 0.0F, 0.0F);
     finger(SDL_FINGERUP, 3, 0.0F, 0.0F);
-    const std::string expected = "X160 Y60 down | up | X0 Y0 down | up |";
-    EXPECT_EQ(told(expected), expected);
+    expectTold("X160 Y60 down | up | X0 Y0 down | up |");
 }
 
 } // namespace
